Loading a patient record does more work than the file demands. Before the first field is read, the whole present record is duplicated, including texts that the stored version is about to replace. A stored channel set longer than its capacity is also decoded number by number, although the surplus channels are discarded. Loading should cost no more than the fields that are read and the channels that are kept. The results must stay as they are: the same fields and channel sets, the same errors, and an untouched record when a read fails.

Once it has read and checked the version, Load builds next as a full copy of *this, and only then starts to read the fields. The copy serves two purposes. A read that throws halfway leaves the present record alone, and fields that an older version does not store keep their present values when next is moved back. Both guarantees have to survive, but neither needs a duplicate of the record.

The waste is easiest to see with a record that already holds all ten of its texts. When version 32 is loaded over it, the present code copies the ten strings, replaces every one of them in next with a string from the archive, and moves the result back. With version 29 only the copied station survives. With version 26 the surname, first name and patient ID are replaced, while the other seven texts are copied out and moved back unchanged. Any text too long for the string's internal buffer costs an allocation and a release on that round trip.

ReadChannelSet has a smaller cost of the same kind. Its loop runs up to count, the number of channels stored in the file, and calls ReadInt32 for each one, even though everything from set.count on is dropped by the continue. The surplus is read only so that the reader ends at the next field, and ArchiveReader already offers Skip for exactly that.

For the record, I hold back only what is read. The identity fields already arrive in a local TPatientIdentity, so the missing piece is a small holder for the fields that follow them, which I call StoredDetails. If the local keeps the name next, the reading statements for sex, height, weight and the later fields can stand as they are. The members are then assigned after the last read, with the texts moved out of the two locals.

I consider two alternatives. Reading straight into the members would be cheaper still, but an error in a later field would leave a half-changed record, which the present code rules out. Starting next from an empty TPatientData would avoid the copy, but the class has no default constructor, only one that takes a clock and one that takes all the fields. The fields that old versions lack would still need separate treatment at the end. A plain holder in the unnamed namespace says more clearly what it is for, and it leaves the class declaration alone.

The version conditions now matter at the assignment. Below version 28 the address and telephone in identity are empty, as are the three further addresses, the further text and the letter switches in next. Assigning them regardless would wipe the present values, so they go under the existing full flag, and station goes under version >= 30. For a version 26 record loaded over one whose station is "A1" and whose address is filled, the present code carries both through the copy. The new code simply never touches them, and the result is the same.

Replacing one whole-object assignment with a series of member assignments raises the question of an exception in the middle. Move assignment of std::string with the default allocator does not throw, and the remaining members are numbers, an array of int32_t and an OleDateTime. So the record and the three channel sets still change together or not at all. A comment should say this, because a later copy assignment of a string in that place would quietly break the guarantee.

For the channel set, take a capacity of 2 and a stored count of 3 with the channels 0, 1 and 9. Today the loop makes three ReadInt32 calls, keeps 0 and 1, and drops 9 without checking its range. With the loop bounded by set.count there are two reads, and Skip then passes over 4 bytes. With a stored count of 1000 the present loop makes 1000 reads, whereas the new code makes two and skips 3992 bytes. In both cases the set is the same and the reader stops at the same offset.

The errors stay the same too. A bad channel among the kept ones is still found directly after its own read, so Where() gives the same offset. ReadInt32Count turns a negative count into 0, and it refuses a positive count for which the stream has no room, so the skip can neither become negative nor run past the end. When nothing is surplus, the skip is zero bytes long.

The tests should pin down the guarantees rather than the speed. A version 26 record loaded over a filled one must keep the address, telephone, letter fields and station, and a version 29 record must keep the station. A record cut short in its last channel set must leave both the patient and the channel sets as they were. A set with surplus channels, one of them out of range, must load its first two and leave the next field readable. The gain for a freshly constructed record is small, because its texts are empty; it shows when a filled record is loaded again.

@@ -3,8 +3,8 @@
  * depends on the file version. Serialize and Load walk the same fields in the same order, with
  * nothing stored to tell one field from the next, so a change to one needs the same change in the
  * other. Both also carry the process-wide channel sets of document::Context(): saving depends on
- * that shared state and loading replaces it. Load gathers everything in local copies and hands it
- * over after the last read.
+ * that shared state and loading replaces it. Load gathers what it reads in locals and hands it over
+ * after the last read; the present record is not copied for that.
  */
 #include "document/patient_data.h"
 
@@ -24,6 +24,21 @@
 
 constexpr int kStringFemale = 21110;
 constexpr int kStringMale = 21111;
+
+// The fields that follow the identity in a stored record, held by Load until the last read. Those
+// that the stored version lacks stay empty here and must not reach the record.
+struct StoredDetails {
+  int32_t sex = 0;
+  double height = 0.0;
+  double weight = 0.0;
+  int32_t pacemaker = 0;
+  std::string referring_address;
+  std::string referred_to_address;
+  std::string insurance_address;
+  std::array<int32_t, TPatientData::kLetterSwitchCount> letter_switches{};
+  std::string further_text;
+  std::string station;
+};
 
 void WriteChannelSet(platform::ArchiveWriter& ar, const document::ChannelSet& set) {
   ar.WriteInt32(set.count);
@@ -43,17 +58,17 @@
   document::ChannelSet set = like;
   set.channels = {};
   set.count = std::min(count, like.capacity);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < set.count; ++i) {
     const int32_t channel = ar.ReadInt32();
-    // A surplus channel is read before it is dropped, so that the reader ends at the next field.
-    // It also escapes the range check: with capacity 2 and a stored count of 3, the third number
-    // may be anything.
-    if (i >= set.count) continue;
     if (channel < 0 || channel >= document::kMaxChannels)
       throw platform::FormatError(ar.Where(),
                                   std::string(name) + " names channel " + std::to_string(channel));
     set.channels[static_cast<size_t>(i)] = channel;
   }
+  // The surplus channels are skipped in one step, so that the reader ends at the next field. They
+  // escape the range check: with capacity 2 and a stored count of 3, the third number may be
+  // anything.
+  ar.Skip(static_cast<size_t>(count - set.count) * 4);
   return set;
 }
 
@@ -185,25 +200,14 @@
     return;
   }
   document::DocumentContext& context = document::Context();
-  // A copy of the present record, so that a failed read leaves the record alone. Fields the stored
-  // version lacks, such as station before version 30, keep their present values.
-  TPatientData next = *this;
+  // The members are assigned only after the last read, so that a failed read leaves the record alone.
+  StoredDetails next;
   document::ChannelSet analysis = context.g_AnalysisChannels;
   document::ChannelSet recording = context.g_RecordingChannels;
   document::ChannelSet st = context.g_STChannels;
   const bool full = version >= 28;
 
   TPatientIdentity identity = ReadPatientIdentity(ar, version);
-  next.surname = std::move(identity.surname);
-  next.first_name = std::move(identity.first_name);
-  next.patient_id = std::move(identity.patient_id);
-  // Older versions leave these two empty in identity; moving them regardless would wipe what next
-  // took over from the present record.
-  if (full) {
-    next.address = std::move(identity.address);
-    next.telephone = std::move(identity.telephone);
-  }
-  next.birth_date = identity.birth_date;
   next.sex = ar.ReadInt32();
   next.height = ar.ReadDouble();
   next.weight = ar.ReadDouble();
@@ -244,7 +248,27 @@
   // together or, after an earlier error, not at all.
   ar.SetContext({});
   if (notes != nullptr) notes->stored_analysis_channels = stored_analysis_channels;
-  *this = std::move(next);
+  // None of these assignments may throw: the texts are moved, the rest are plain numbers.
+  surname = std::move(identity.surname);
+  first_name = std::move(identity.first_name);
+  patient_id = std::move(identity.patient_id);
+  birth_date = identity.birth_date;
+  sex = next.sex;
+  height = next.height;
+  weight = next.weight;
+  pacemaker = next.pacemaker;
+  // Fields the stored version lacks are empty in the locals; assigning them regardless would wipe
+  // the present values, which the record keeps.
+  if (full) {
+    address = std::move(identity.address);
+    telephone = std::move(identity.telephone);
+    referring_address = std::move(next.referring_address);
+    referred_to_address = std::move(next.referred_to_address);
+    insurance_address = std::move(next.insurance_address);
+    letter_switches = next.letter_switches;
+    further_text = std::move(next.further_text);
+  }
+  if (version >= 30) station = std::move(next.station);
   context.g_AnalysisChannels = analysis;
   context.g_RecordingChannels = recording;
   context.g_STChannels = st;
